The export tests do not hold the four exports (workbook, CSV, report file, report with listed fields) to the same checks. The same list of exports is written out three times, the missing-folder check runs for two of the four, and the report with listed fields is only ever run to fail, so nothing reads back its field order, labels or values. Please run the shared promises on all four: progress, replacing an old file, keeping the query's current row (also after a failure) and refusing a missing folder. Also check the listed-fields report's content and its refusal of an unknown field.

Three tests here each declare a local `Case` struct and a `cases` array that name the same four exports: `exportXlsx`, `exportCsv`, `exportReportFile` and `exportReportFields`. The tables differ mainly in the options object that each lambda captures: `stopAfterFirstRow`, `fullDisk` or `options`. The repetition itself is tolerable, but it hides the real weakness: a check is applied to all four kinds only where someone took the trouble to copy the table. Elsewhere the coverage depends on which function happened to be typed.

`FailuresAreReported` shows this clearly. It tries the folder `no-such-folder` with `exportXlsx` and `exportReportFile`, and leaves out `exportCsv` and `exportReportFields`. The unknown field `NoExiste` is tried with `exportCsv` alone. `exportReportFields` takes its fields by name as well, and its declaration says that it throws `ExportError` when the query lacks one of them, so that case deserves an assertion of its own.

The bigger gap is that `exportReportFields` appears in these tables only, and every run in them has to throw. An implementation that swapped two columns, printed the field name instead of the label or ignored the order of the list would pass all three tests. That order is the whole reason to call this function instead of `exportReportFile`, so its output has to be read back from the file.

I move the table into the fixture as `exportKinds()`, which returns a vector of `ExportKind`: the file name and a function that takes the path and the `ExportOptions`. Passing the options as an argument is what makes one table enough, because the options are the part that varies from test to test. The lambdas capture `this` and dereference `query_` only when they run, so they export whatever statement is open at that moment. That matters because the write-failure test probably opens a larger statement of its own before it loops.

I considered a parameterised gtest suite over the kinds. It would give each kind its own test name, but these tests use the fixture's `query_`, `columns_` and `file()`, and one of them adds a fifth case that is not a plain export function. A loop with `SCOPED_TRACE(c.name)` already names the failing kind, and it is what the present tests do. I keep that form, and I keep the names `cases` and `c` so that the loop bodies read as before.

The tables are not quite identical, and the difference is easy to lose. For `b.CSV`, the stop-after-first-row test and the 100-byte test list `Par_NoParte` alone, while the disk-full test lists `Par_DescripcionEsp` too. The disk-full fault fires after 100'000 bytes. A part number takes only a few UTF-16 characters per row, so a file of part numbers alone stays below that limit with that test's rows. The export would then succeed, and the test would report that it ended as if done.

The shared entry therefore lists both fields, and a comment beside it says why, so that nobody trims it later. The other two tests lose nothing by this. The first stops at row one whatever the width of a row is, and the second only needs the file to pass 100 bytes, which a wider row makes easier.

The `R.CSV` case stays with the write-failure test, because `PartFileWriter` is a writer and not one of the four export functions. It takes no progress callback and never moves the query back, so it must not be held to the promises about progress or the current row. I append it to the vector with `push_back`. Its lambda now takes the fault from the options it receives, which are the same `fullDisk` object that it used to capture.

With the shared list in place, a success test over the four kinds is short. It sets `progressEvery` to 1, writes "anterior" under the target name, moves the query to row 2 and runs the export. For the three parts of the fixture, the callback must collect 1, 2 and 3, `recNo()` must be 2 afterwards, and the file must no longer read "anterior". The list of progress values is cleared before each kind, so that a leftover from one cannot satisfy the next.

The failure side of the current row is worth as much. The export header promises that the row is put back after a failure too, and the present loop in `FailedExportRemovesItsFile` looks at the exception and the missing file only. Suppose an export restored the row on its normal path and skipped that step when the callback throws "disco lleno". The present assertions would still pass. With `setRecNo(2)` before the run and `recNo()` compared with 2 after it, such an export would be caught, because the walk had gone back to the first row.

For the content test I choose fields whose list order differs from the query's: `Cantidad`, then `Par_DescripcionEsp`, then `Par_NoParte`, with labels that differ from the field names. The header line must be `Existencia,Descripción,No. Parte`. Part `A-001` must give `1234567890123456789,Tornillo, acero,A-001`, with the comma inside the description left unquoted, as the neighbouring test of the report export expects. Today no assertion fails if that line comes out in any other order.

The second part covers a line break inside a value: `0.5`, then `Línea 1` and `ñandú ¿?` on two lines, then `B-"02"` with its quotes as they are. The third has a NULL description, so its line is `-1234567.12345678,,C-003`. I compare the whole file through `le()`, which also pins the absence of a byte order mark, the final CR LF and the fact that no other field of the query slips in.

I leave some things alone on purpose. The closed-query check remains with `exportCsv`, because the header does not say which exception the report exports raise for a closed query, and I do not want a test to invent that rule. The check that a folder named like the target survives also stays with one export. Neither is part of the promises that I am spreading over the four kinds.

No existing check is lost. The two missing-folder assertions for `exportXlsx` and `exportReportFile` are contained in the loop over `exportKinds()`, which adds the other two exports. The three failure tests keep their assertions and their file names. What remains to be confirmed is that the program keeps the header's word for all four, and a failure in the new assertions would point at the export and not at the test.

@@ -76,6 +76,26 @@
     query_->open(kSelect);
   }
   std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
+
+  // A kind of export of the open query: the file name it is given in the
+  // tests that run every kind, and the export itself.
+  struct ExportKind {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const ExportOptions&)> run;
+  };
+  // Every kind. The last one lists two fields: part numbers alone would not
+  // reach the 100,000 bytes after which the disk of one test is full.
+  std::vector<ExportKind> exportKinds() {
+    return {
+        {"a.xlsx", [this](const auto& p, const auto& o) { exportXlsx(*query_, columns_, "T", p, o); }},
+        {"a.csv", [this](const auto& p, const auto& o) { exportCsv(*query_, columns_, "T", p, o); }},
+        {"a.CSV", [this](const auto& p, const auto& o) { exportReportFile(*query_, "T", {}, p, o); }},
+        {"b.CSV",
+         [this](const auto& p, const auto& o) {
+           exportReportFields(*query_, "T", {{"Par_NoParte", "P"}, {"Par_DescripcionEsp", "D"}}, p, o);
+         }},
+    };
+  }
 
   const std::vector<ExportColumn> columns_{
       {"Par_NoParte", "No. Parte", DisplayFormat::Plain},
@@ -134,10 +154,33 @@
   EXPECT_EQ(query_->fieldByName("Par_NoParte").asString(), "B-\"02\"");
 }
 
+// What holds for every kind of export that ends well: progress is told after
+// each step of rows, a file of that name from before is replaced, and the
+// query's current row is where it was.
+TEST_F(ExportTest, EveryKindReportsProgressReplacesTheOldFileAndKeepsTheRow) {
+  std::vector<std::int64_t> progress;
+  ExportOptions options;
+  options.progressEvery = 1;
+  options.onProgress = [&](std::int64_t rows) { progress.push_back(rows); };
+  for (const auto& c : exportKinds()) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    std::ofstream(file(c.name)) << "anterior";
+    query_->setRecNo(2);
+    c.run(file(c.name), options);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(query_->recNo(), 2);
+    EXPECT_NE(readBytes(file(c.name)), "anterior");
+  }
+}
+
 TEST_F(ExportTest, FailuresAreReported) {
   EXPECT_THROW(exportCsv(*query_, {{"NoExiste", "X", DisplayFormat::Plain}}, "T", file("x.csv")), ExportError);
-  EXPECT_THROW(exportXlsx(*query_, columns_, "T", folder_.path() / "no-such-folder" / "x.xlsx"), ExportError);
-  EXPECT_THROW(exportReportFile(*query_, "T", {}, folder_.path() / "no-such-folder" / "x.CSV"), ExportError);
+  EXPECT_THROW(exportReportFields(*query_, "T", {{"NoExiste", "X"}}, file("x.CSV")), ExportError);
+  for (const auto& c : exportKinds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.run(folder_.path() / "no-such-folder" / c.name, {}), ExportError);
+  }
   query_->close();
   EXPECT_THROW(exportCsv(*query_, columns_, "T", file("y.csv")), ExportError);
   EXPECT_FALSE(std::filesystem::exists(file("y.csv")));
@@ -150,22 +193,12 @@
   ExportOptions stopAfterFirstRow;
   stopAfterFirstRow.progressEvery = 1;
   stopAfterFirstRow.onProgress = [](std::int64_t) { throw ExportError("disco lleno"); };
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> run;
-  } cases[] = {
-      {"a.xlsx", [&](const auto& p) { exportXlsx(*query_, columns_, "T", p, stopAfterFirstRow); }},
-      {"a.csv", [&](const auto& p) { exportCsv(*query_, columns_, "T", p, stopAfterFirstRow); }},
-      {"a.CSV", [&](const auto& p) { exportReportFile(*query_, "T", {}, p, stopAfterFirstRow); }},
-      {"b.CSV",
-       [&](const auto& p) {
-         exportReportFields(*query_, "T", {{"Par_NoParte", "P"}}, p, stopAfterFirstRow);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : exportKinds()) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.run(file(c.name)), ExportError);
+    query_->setRecNo(2);
+    EXPECT_THROW(c.run(file(c.name), stopAfterFirstRow), ExportError);
     EXPECT_FALSE(std::filesystem::exists(file(c.name)));
+    EXPECT_EQ(query_->recNo(), 2);  // put back also after a failure
   }
   // What the export could not create is not its to remove (an empty folder
   // of that name would go with a plain remove).
@@ -199,33 +232,23 @@
       "Cantidad, 0.25 AS Factor, '2024-03-05 00:00:00' AS Fecha, 1 AS Activo, i AS Grande FROM n");
   const auto out = file("salida");
   std::filesystem::create_directory(out);
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> run;
-  } cases[] = {
-      {"a.xlsx", [&](const auto& p) { exportXlsx(*query_, columns_, "T", p, fullDisk); }},
-      {"a.csv", [&](const auto& p) { exportCsv(*query_, columns_, "T", p, fullDisk); }},
-      {"a.CSV", [&](const auto& p) { exportReportFile(*query_, "T", {}, p, fullDisk); }},
-      {"b.CSV",
-       [&](const auto& p) {
-         exportReportFields(*query_, "T", {{"Par_NoParte", "P"}}, p, fullDisk);
-       }},
+  auto cases = exportKinds();
+  cases.push_back(
       {"R.CSV",
-       [&](const auto& p) {
+       [&](const auto& p, const auto& options) {
          // Parts of 10 rows: the first part's write fails, and none of the
          // ten remains.
-         PartFileWriter parts(p.parent_path(), "R", {"T", "P"}, 10, fullDisk.writeFault);
+         PartFileWriter parts(p.parent_path(), "R", {"T", "P"}, 10, options.writeFault);
          for (query_->first(); !query_->eof(); query_->next()) {
            parts.field(query_->fieldByName("Par_NoParte").asString());
            parts.endRow(query_->fieldByName("Par_Consecutivo").asString());
          }
          parts.commit();
-       }},
-  };
+       }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(out / c.name) << "anterior";
-    EXPECT_THROW(c.run(out / c.name), ExportError);
+    EXPECT_THROW(c.run(out / c.name, fullDisk), ExportError);
     EXPECT_EQ(namesIn(out), std::vector<std::string>{c.name});
     EXPECT_EQ(readBytes(out / c.name), "anterior");
     std::filesystem::remove(out / c.name);
@@ -251,23 +274,11 @@
   options.writeFault = base::WriteFault{100'000, ENOSPC};  // past the first 64 KB written out
   const auto out = file("llena");
   std::filesystem::create_directory(out);
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> run;
-  } cases[] = {
-      {"a.xlsx", [&](const auto& p) { exportXlsx(*query_, columns_, "T", p, options); }},
-      {"a.csv", [&](const auto& p) { exportCsv(*query_, columns_, "T", p, options); }},
-      {"a.CSV", [&](const auto& p) { exportReportFile(*query_, "T", {}, p, options); }},
-      {"b.CSV",
-       [&](const auto& p) {
-         exportReportFields(*query_, "T", {{"Par_NoParte", "P"}, {"Par_DescripcionEsp", "D"}}, p, options);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : exportKinds()) {
     SCOPED_TRACE(c.name);
     reported = 0;
     try {
-      c.run(out / c.name);
+      c.run(out / c.name, options);
       ADD_FAILURE() << "the export ended as if done";
     } catch (const ExportError& e) {
       const std::string message = e.what();
@@ -346,6 +357,22 @@
   EXPECT_EQ(bytes, le(expected));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("C\0", 2));  // no byte order mark
+}
+
+// The report export of listed fields writes those fields and no others, in
+// the list's order, each headed by its label, with the same plain values.
+TEST_F(ExportTest, ReportFieldsFollowTheListAndItsLabels) {
+  auto path = file("Existencias.CSV");
+  std::vector<FieldLabel> fields{
+      {"Cantidad", "Existencia"}, {"Par_DescripcionEsp", "Descripción"}, {"Par_NoParte", "No. Parte"}};
+  EXPECT_EQ(exportReportFields(*query_, "Existencias, por parte", fields, path), 3);
+  std::u16string expected =
+      u"Existencias, por parte\r\n"
+      u"Existencia,Descripción,No. Parte\r\n"
+      u"1234567890123456789,Tornillo, acero,A-001\r\n"
+      u"0.5,Línea 1\r\nñandú ¿?,B-\"02\"\r\n"
+      u"-1234567.12345678,,C-003\r\n";
+  EXPECT_EQ(readBytes(path), le(expected));
 }
 
 TEST_F(ExportTest, Utf16ConversionOfUnusualText) {
